The sfile tests never let a value cross the end of the stream's 4000-byte buffer. The longer files hold four-byte ints from position 0, so each int ends exactly where a buffer does. A stream that lost, repeated or reordered bytes while splitting a value there would still pass. Please cover that edge for the char, two-byte, int, bit-field and double encodings, on writing and on reading. Files that end at or near the edge, refused doubles, flushes, discards, telling and the remaining-byte count should be checked there too. Existing checks must stay.

The stream in sfile.h keeps its data in a buffer of KS_SFILE_BUFFER bytes, which is 4000. The riskiest moment for such a stream is when one value starts in one buffer and ends in the next. On writing, the full buffer has to go to disk in the middle of the value. On reading, a new block has to be fetched in the middle of it.

The longer tests do pass that point, but only with aligned data. The discard test writes 3000 ints from position 0, which is 12000 bytes, and 4000 is a multiple of four. Int 999 therefore takes bytes 3996 to 3999, and int 1000 starts at byte 4000. The buffer always changes between two ints and never inside one.

Doubles have the same blind spot. A double takes ten bytes, and 4000 is a multiple of ten as well, so even a long run of doubles from position 0 would not split one. Writing more values of a single kind does not help; what matters is where the values start.

I therefore put a lead-in of known bytes before the values and vary its length. The lead-in is a repeating pattern with period 101. Because 101 does not divide 4000, a block that is repeated, dropped or swapped changes the content, where a constant filler would hide it. The values also stay below 128, so the signedness of char does not matter when they are read back.

The pattern is needed by several tests, so it belongs in the Sfile fixture as three small helpers: one returns the expected bytes, one writes them through the stream, and one reads and checks them. The last two use ASSERT_EQ, which only leaves the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.

The main new test writes a fixed tail after the lead-in: 0x1234 in two bytes, the int -2, the double 0.1, a 3-bit field, a 20-bit field and a char. Together they take 20 bytes. The start runs from KS_SFILE_BUFFER - 20 to KS_SFILE_BUFFER, so the buffer's end falls once at every byte boundary of the tail, including both of its ends. A few hand-picked offsets would be cheaper, but they would depend on my guess about which split is dangerous. The sweep costs only 21 files of about 4000 bytes each.

The expected bytes come from encodings that are already pinned down. The bit fields are worth working out by hand. The value 5 in three bits is 101, and 0xABCDE in 20 bits is 10101011110011011110. Packed together and padded with one zero they give B5 79 BC. With start 3983 the byte B5 is the last of the first buffer and 79 opens the second, so the 20-bit field has to finish an open byte on one side and continue on the other. I place the char right after the bit fields because a byte-sized write is what closes the open byte.

Take start 3996 as an example for the int. The two-byte value fills bytes 3996 and 3997, and -2 takes bytes 3998 to 4001, so FF FF lies in the first buffer and FF FE in the second. A comparison with the exact file bytes catches a writer fault. The read-back that follows, with KSutil_stell and KSutil_sinput_left before the tail and the count of 0 after it, catches a reader fault. A round trip alone would not be enough, since two matching mistakes could cancel out.

The end of a file deserves the same treatment. A file of exactly 4000 bytes leaves the reader with an exhausted buffer and nothing more to fetch, while 4001 bytes leave a second block holding one byte. I use 3999, 4000, 4001 and 8000 bytes. In each case the remaining count must be 0 after the last byte, and one more char must fail with the EOF message. An int with just two bytes left must also fail. For that case I check only -1 and some output on stderr, because the header promises a printed cause but not its wording.

The test of refused doubles checks that the position is still 0, which shows little about a stream whose buffer is nearly full. I continue in the same file: 3997 pattern bytes, a refused infinity, and the position must still be 3997. Then 0.1 is accepted, three of its bytes fit before the edge, and the position becomes 4007. Comparing the closed file with the exact bytes shows that the refusal left no stray byte behind.

A flush shifts where later buffers end, because it empties a partly filled one. A new test writes 4003 bytes, flushes, and compares the N-file with all of them. It then writes 3998 more bytes and an int, so the int is split if the buffer starts empty after the flush. The expected position of 8005 and the final bytes hold wherever the stream chooses to split, so the test does not depend on that inner detail.

The comment in the discard test says that some of the data is already on disk, yet only the existence of the N-file is checked. After 12000 bytes at most 4000 can still be waiting in the buffer, so the N-file must hold at least 8000. I add that as a lower bound, since an exact size would tie the test to the moment at which a full buffer is written.

The seek test can reuse its file of 3000 ints. After a rewind, reading a two-byte value first puts every later int read two bytes out of step. Each read then combines the low half of int i with the high half of int i + 1, which is zero for these small numbers, so the result is i * 65536. At i = 999 the bytes 3998 to 4001 are 03 E7 00 00, giving 65470464, and this read crosses the edge. I check the position and the remaining count after every read, because both have to combine what is in the buffer with what is still in the file. A seek straight to an odd position would be weaker, since the stream probably refills its buffer from there and moves the edge.

All of these expectations follow from the header's promises and the existing checks, so they should hold with the stream as it is. If one fails, it points to a real fault in the stream and not to a case to relax. The opening comment of the file also needs a mention of the buffer edge, since it lists what the other tests cover.

@@ -3,8 +3,8 @@
  * two-byte, four-byte int, ten-byte double) is written, compared with the exact file bytes, then
  * read back in the same order. A "w" stream writes to an N-prefixed file. On close that file takes
  * the real name, and the previous file moves to an O-prefixed name; discarding removes the N-file
- * instead. Other tests cover seeking, telling, error messages and the silent -1 returned for a
- * null stream.
+ * instead. Other tests cover values and file ends at the edge of the stream's buffer, seeking,
+ * telling, error messages and the silent -1 returned for a null stream.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,26 @@
 
 // Each test runs inside the InTempDir fixture, so relative names such as codes.bin are made in
 // that fixture's working directory.
-class Sfile : public InTempDir {};
+class Sfile : public InTempDir {
+protected:
+    // The first n bytes of a repeating pattern, used to bring a stream close to the end of its
+    // buffer. The period 101 does not divide the buffer size, so a lost or repeated block shows.
+    static ByteList Pattern(int n) {
+        ByteList bytes;
+        for (int i = 0; i < n; i++) bytes.push_back(static_cast<unsigned char>(i % 101));
+        return bytes;
+    }
+    static void WritePattern(KS_SFILE *f, int n) {
+        for (int i = 0; i < n; i++) ASSERT_EQ(KSutil_swrite_char(f, i % 101), 0) << i;
+    }
+    static void ReadPattern(KS_SFILE *f, int n) {
+        char c = 0;
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(KSutil_sread_char(f, &c), 0) << i;
+            ASSERT_EQ(c, i % 101) << i;
+        }
+    }
+};
 
 // Bits are packed from the high end: 5 in three bits and 1 in one bit give 1011, padded with zeros
 // to a whole byte when a byte-sized write follows. Ints are big-endian, so -2 is FF FF FF FE and
@@ -62,6 +81,88 @@
     EXPECT_EQ(KSutil_sread_char(f, &c), -1);
     EXPECT_EQ(GetCapturedStderr(), "sread_buffer encountered EOF\n");
     EXPECT_EQ(KSutil_sclose(f), 0);
+}
+
+// The same 20 bytes of mixed values are written at each start from 20 bytes before the end of the
+// buffer up to the end itself, so the edge falls once at every byte boundary among them.
+TEST_F(Sfile, EncodingsAcrossTheBufferEdge) {
+    // 0x1234, -2, 0.1, then 101 and the 20 bits of 0xABCDE packed into B5 79 BC, then 7.
+    const ByteList tail = {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x7D, 0xCC, 0xCC,
+                           0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00, 0xB5, 0x79, 0xBC, 0x07};
+    const int length = static_cast<int>(tail.size());
+    for (int start = KS_SFILE_BUFFER - length; start <= KS_SFILE_BUFFER; start++) {
+        SCOPED_TRACE(start);
+        KS_SFILE *f = KSutil_sopen("edge.bin", "w");
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WritePattern(f, start));
+        ASSERT_EQ(KSutil_swrite_two(f, 0x1234), 0);
+        ASSERT_EQ(KSutil_swrite_int(f, -2), 0);
+        ASSERT_EQ(KSutil_swrite_double(f, 0.1), 0);
+        ASSERT_EQ(KSutil_swrite_bits(f, 5, 3), 0);
+        ASSERT_EQ(KSutil_swrite_bits(f, 0xABCDE, 20), 0);
+        ASSERT_EQ(KSutil_swrite_char(f, 7), 0);
+        EXPECT_EQ(KSutil_stell(f), start + length);
+        ASSERT_EQ(KSutil_sclose(f), 0);
+        ByteList expected = Pattern(start);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Bytes("edge.bin"), expected);
+
+        f = KSutil_sopen("edge.bin", "r");
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadPattern(f, start));
+        EXPECT_EQ(KSutil_stell(f), start);
+        EXPECT_EQ(KSutil_sinput_left(f), length);
+        int v = 0;
+        double d = 0.0;
+        char c = 0;
+        ASSERT_EQ(KSutil_sread_two(f, &v), 0);
+        EXPECT_EQ(v, 0x1234);
+        ASSERT_EQ(KSutil_sread_int(f, &v), 0);
+        EXPECT_EQ(v, -2);
+        ASSERT_EQ(KSutil_sread_double(f, &d), 0);
+        EXPECT_EQ(d, 0.1);
+        ASSERT_EQ(KSutil_sread_bits(f, &v, 3), 0);
+        EXPECT_EQ(v, 5);
+        ASSERT_EQ(KSutil_sread_bits(f, &v, 20), 0);
+        EXPECT_EQ(v, 0xABCDE);
+        ASSERT_EQ(KSutil_sread_char(f, &c), 0);
+        EXPECT_EQ(c, 7);
+        EXPECT_EQ(KSutil_sinput_left(f), 0);
+        KSutil_sclose(f);
+    }
+}
+
+// A file may end just before, at or just after the end of a buffer. Its last byte is still handed
+// out, and the read after it fails.
+TEST_F(Sfile, FileEndsAroundTheBufferEdge) {
+    for (int size : {KS_SFILE_BUFFER - 1, KS_SFILE_BUFFER, KS_SFILE_BUFFER + 1, 2 * KS_SFILE_BUFFER}) {
+        SCOPED_TRACE(size);
+        KS_SFILE *f = KSutil_sopen("end.bin", "w");
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WritePattern(f, size));
+        ASSERT_EQ(KSutil_sclose(f), 0);
+        EXPECT_EQ(Bytes("end.bin"), Pattern(size));
+
+        f = KSutil_sopen("end.bin", "r");
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadPattern(f, size));
+        EXPECT_EQ(KSutil_sinput_left(f), 0);
+        char c = 0;
+        CaptureStderr();
+        EXPECT_EQ(KSutil_sread_char(f, &c), -1);
+        EXPECT_EQ(GetCapturedStderr(), "sread_buffer encountered EOF\n");
+        KSutil_sclose(f);
+
+        // An int of which only two bytes are left is refused as well.
+        f = KSutil_sopen("end.bin", "r");
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadPattern(f, size - 2));
+        int v = 0;
+        CaptureStderr();
+        EXPECT_EQ(KSutil_sread_int(f, &v), -1);
+        EXPECT_NE(GetCapturedStderr(), "");
+        KSutil_sclose(f);
+    }
 }
 
 // A double takes ten bytes: a sign byte (1 when negative), an exponent byte offset by 0x80, and
@@ -123,7 +224,20 @@
         EXPECT_NE(GetCapturedStderr(), "");
     }
     EXPECT_EQ(KSutil_stell(f), 0);  // nothing was written
-    KSutil_sclose(f);
+
+    // With three bytes of the buffer free a refusal still leaves no part of the value behind, and
+    // the next double is split across the edge.
+    ASSERT_NO_FATAL_FAILURE(WritePattern(f, KS_SFILE_BUFFER - 3));
+    CaptureStderr();
+    EXPECT_EQ(KSutil_swrite_double(f, std::numeric_limits<double>::infinity()), -1);
+    EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_EQ(KSutil_stell(f), KS_SFILE_BUFFER - 3);
+    ASSERT_EQ(KSutil_swrite_double(f, 0.1), 0);
+    EXPECT_EQ(KSutil_stell(f), KS_SFILE_BUFFER + 7);
+    ASSERT_EQ(KSutil_sclose(f), 0);
+    ByteList expected = Pattern(KS_SFILE_BUFFER - 3);
+    expected.insert(expected.end(), {0x00, 0x7D, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00});
+    EXPECT_EQ(Bytes("d.bin"), expected);
 }
 
 TEST_F(Sfile, WritingGoesThroughTheNewNameAndKeepsTheOld) {
@@ -159,12 +273,34 @@
     EXPECT_FALSE(Exists("Ofresh"));
 }
 
+// A flush in the middle of a buffer moves the places where later buffers end, but not the data.
+TEST_F(Sfile, FlushesKeepLongDataWhole) {
+    KS_SFILE *f = KSutil_sopen("long.bin", "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(f, KS_SFILE_BUFFER + 3));
+    ASSERT_EQ(KSutil_sfile_flush(f), 0);
+    ByteList expected = Pattern(KS_SFILE_BUFFER + 3);
+    EXPECT_EQ(Bytes("Nlong.bin"), expected);
+
+    // Counted from the flush, the int starts two bytes before a full buffer.
+    ASSERT_NO_FATAL_FAILURE(WritePattern(f, KS_SFILE_BUFFER - 2));
+    ASSERT_EQ(KSutil_swrite_int(f, 0x01020304), 0);
+    EXPECT_EQ(KSutil_stell(f), 2 * KS_SFILE_BUFFER + 5);
+    ASSERT_EQ(KSutil_sclose(f), 0);
+    const ByteList more = Pattern(KS_SFILE_BUFFER - 2);
+    expected.insert(expected.end(), more.begin(), more.end());
+    expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(Bytes("long.bin"), expected);
+}
+
 TEST_F(Sfile, DiscardedWritesLeaveTheOldFile) {
     Write("node.003", "old");
     KS_SFILE *f = KSutil_sopen("node.003", "w");
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(KSutil_swrite_int(f, i), 0);  // some of it already on disk
     EXPECT_TRUE(Exists("Nnode.003"));
+    // Of the 12000 bytes at most one buffer can still be waiting.
+    EXPECT_GE(Bytes("Nnode.003").size(), 2u * KS_SFILE_BUFFER);
     // Discarding deletes the partly written N-file and leaves the real name untouched, so no
     // O-copy is made.
     EXPECT_EQ(KSutil_sdiscard(f), 0);
@@ -317,6 +453,16 @@
     ASSERT_EQ(KSutil_sfile_rewind(f), 0);
     ASSERT_EQ(KSutil_sread_int(f, &v), 0);
     EXPECT_EQ(v, 0);
+    // Read two bytes out of step, each int is the low half of int i and the zero high half of the
+    // next, so i * 65536. The read at byte 3998 crosses the end of the first buffer.
+    ASSERT_EQ(KSutil_sfile_rewind(f), 0);
+    ASSERT_EQ(KSutil_sread_two(f, &v), 0);
+    for (int i = 0; i < 2999; i++) {
+        ASSERT_EQ(KSutil_sread_int(f, &v), 0) << i;
+        ASSERT_EQ(v, i * 65536);
+        ASSERT_EQ(KSutil_stell(f), 4 * i + 6);
+        ASSERT_EQ(KSutil_sinput_left(f), 12002 - (4 * i + 6));
+    }
     KSutil_sclose(f);
 }
 
